When `check` reads autorun.inf, it looks up the `open=` program only if the value contains no space. A command with arguments is therefore passed over even if its program is missing from the medium, and a quoted name is reported missing although the file is there. `icon=` is not looked at. Please have the check find the program in commands with arguments, quotes or surrounding blanks, and report it as a problem when it is absent. An icon file that the medium lacks should give a warning, because the disc still works without it.

The autorun.inf part of CheckMedium goes through the decoded lines, keeps the last non-empty `open=` value, turns backslashes into slashes and passes the result to Require. That call has a condition: the value must contain no space. The condition avoids treating arguments as part of a file name, but it also means that any command with arguments goes unchecked. Such a command can start a program that is not on the disc, and the publisher learns nothing about it.

Two inputs show the gap. With `open=setup.exe /auto` and no setup.exe on the medium, the present code stores `setup.exe /auto`, finds the space and skips the lookup, so there is no finding. With `open="setup.exe"` and setup.exe present, there is no space, so Require is asked for a path that still has its quotes. No file has that path, and a working medium gets a problem. After the change both values give `setup.exe`: the first is reported as missing, and the second is found.

The simplest approach would be to cut the value at its first space. That is wrong for `open=my setup.exe`, where the space belongs to the file name: it would report `my` as missing on a medium that today passes without a finding. Without quotes, Windows itself resolves the ambiguity by trying longer and longer prefixes. CommandProgram does the same against the tree: it takes the text up to each space in turn, then the whole value, and returns the first candidate that names a file. If no candidate matches, it returns the first word, which is the most likely program name in a command with arguments. If the value starts with a quote, the closing quote ends the name and no guessing is needed.

For these candidates I use CaseVariant and not HasFile. Take `open=my Setup.exe /x` on a medium that holds `my setup.exe`. An exact comparison would match no prefix and fall back to `my`, which gives a misleading finding. With CaseVariant the candidate `my Setup.exe` is chosen, and Require can then report the difference in letter case. CaseVariant compares upper-cased units, so it accepts an exact match too. Its comment says that callers ask only after HasFile failed, which is no longer true, so I correct that comment.

The icon needs other parsing rules. An `icon=` value may end in a comma and an index, as in `art\disc.ico,0`, and the index can be negative when it stands for a resource number. IconFile removes the part after the last comma only when it consists of digits, minus signs and spaces, so a file named `a,b.ico` keeps its full name. For `art\disc.ico,0` the result is `art/disc.ico`, where the present code ignores the line entirely. A leading separator means the root of the medium, so it is dropped before the lookup. A value with a percent sign or a colon points to the computer and not to the medium, as `%SystemRoot%\system32\shell32.dll,4` does, and it is not looked up.

A missing icon is a warning and not a problem. The disc opens and installs without it, and the only visible effect is the standard icon in Windows. I also do not use Require for the icon, because Require treats a difference in letter case as a fault for the Linux launcher. Only Windows reads this icon, and it ignores case, so a CaseVariant match is enough and gives no finding.

Both keys need the same line handling, so I move it into TakeValue. It keeps the present rules: the key matches in any ASCII case, the last line with a value wins, and an empty value is not taken. It also trims blanks and the carriage return at both ends. That matters because `open= setup.exe` contains a space today and is skipped for that reason alone. One small consequence is that a value made only of blanks now counts as empty and no longer replaces an earlier one.

A value without spaces, quotes or surrounding blanks gives the same name as before. The loop in CommandProgram then has a single candidate, the whole value, and the fallback returns that same value, so Require gets what it gets today. A bare program name that exists only on the computer is already reported, and the same name with arguments is now reported too. That is consistent, and as far as I know Windows documents that a name without a path must lie in the root of the drive.

Some hand-made media will now get a problem where they had none, and therefore a failing exit status from `check`. This is the purpose of the change. `make` also runs CheckMedium on the folder it has written, so its own autorun.inf goes through the new rules. It probably names only files that it copies, but that still has to be checked.

Tests should pin `open=setup.exe /auto` with the program absent and present, the quoted form with and without arguments, and an unquoted name that contains a space. For icons they should cover a missing file giving exactly one warning and no problem, an index after the comma, a name that differs only in letter case, and a `%SystemRoot%` path giving no finding. One case with two `open=` lines should confirm that the last one still wins.

@@ -30,8 +30,8 @@
 // The entry Windows would take for Path (letter case aside), or empty.
 std::string CaseVariant(const std::vector<TTreeEntry>& Tree, const std::string& Path) {
   // Paths are compared as UTF-16 of equal length, unit by unit in upper case. The first match in
-  // tree order is returned and folders are skipped. Callers ask only after HasFile failed, so a
-  // match differs from Path in letter case alone.
+  // tree order is returned and folders are skipped. An exact match is found as well, so a caller
+  // that wants a difference in letter case asks HasFile first.
   const std::u16string want = rtl::Utf8ToUtf16(Path);
   for (const TTreeEntry& e : Tree) {
     if (e.Folder) continue;
@@ -42,6 +42,36 @@
       return e.Path;
   }
   return {};
+}
+
+// The program an autorun.inf command starts, without quotes and arguments, with "/" between parts.
+std::string CommandProgram(const std::vector<TTreeEntry>& Tree, std::string Command) {
+  std::replace(Command.begin(), Command.end(), '\\', '/');
+  // In quotes, the name ends at the closing one (or with the text).
+  if (Command.starts_with('"')) return Command.substr(1, Command.find('"', 1) - 1);
+  // Without quotes a space may belong to the name or end it. As Windows does, the text up to each
+  // space is tried in turn, then the whole; the first that names a file is the program.
+  for (size_t end = Command.find(' ');; end = Command.find(' ', end + 1)) {
+    const std::string name = Command.substr(0, end);
+    if (!CaseVariant(Tree, name).empty()) return name;
+    if (end == std::string::npos) break;
+  }
+  return Command.substr(0, Command.find(' '));
+}
+
+// The file on the medium an autorun.inf icon lies in, or empty when it lies elsewhere.
+std::string IconFile(std::string Value) {
+  // "main.exe,0" gives an index after the file; a comma before anything else is part of the name.
+  const size_t comma = Value.rfind(',');
+  if (comma != std::string::npos && Value.find_first_not_of("-0123456789 ", comma + 1) == std::string::npos)
+    Value.erase(comma);
+  std::erase(Value, '"');
+  // A drive or a variable such as %SystemRoot% leads to the computer's own files.
+  if (Value.find_first_of("%:") != std::string::npos) return {};
+  std::replace(Value.begin(), Value.end(), '\\', '/');
+  // A leading separator is the medium's root.
+  Value.erase(0, Value.find_first_not_of('/'));
+  return Value;
 }
 
 // A file the launcher opens by name: present exactly, present only in
@@ -279,6 +309,15 @@
   return out;
 }
 
+// Sets Value from a line that starts with Key ("open=", in any ASCII case), less the blanks and
+// the "\r" around it. Another line, or one without a value, leaves Value as it is.
+void TakeValue(const std::string& Line, const std::string& Key, std::string& Value) {
+  if (!rtl::SameTextAscii(Line.substr(0, Key.size()), Key)) return;
+  const size_t first = Line.find_first_not_of(" \t\r", Key.size());
+  if (first == std::string::npos) return;
+  Value = Line.substr(first, Line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // A scratch folder for files taken out of an image.
 class TScratch {
 public:
@@ -354,27 +393,29 @@
     CheckPathLengths(installed, InstallFolder(target), "installed ",
                      "installation into the offered folder cannot copy or extract it", f);
 
-  // autorun.inf is optional; when it names a program, that must be there.
+  // autorun.inf is optional; when it names a program, that must be there, and its icon should be.
   if (HasFile(M.Tree, kAutorunName)) {
     const std::string text = ReadWholeFile(M.LocalFile(kAutorunName));
-    std::string open;
+    std::string open, icon;
     // A UTF-16LE file is decoded after skipping its 2-byte mark; any other text is read as it is.
     const std::string decoded = DescribeEncoding(text).starts_with("UTF-16LE")
                                     ? rtl::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text.data() + 2),
                                                                       (text.size() - 2) / 2))
                                     : text;
     for (const std::string& line : Lines(decoded)) {
-      std::string l = line;
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      // "open=" matches in any ASCII case and the last such line wins. An empty value is not
-      // taken.
-      if (l.size() > 5 && rtl::SameTextAscii(l.substr(0, 5), "open=")) open = l.substr(5);
+      // The last line with a value wins.
+      TakeValue(line, "open=", open);
+      TakeValue(line, "icon=", icon);
     }
-    std::replace(open.begin(), open.end(), '\\', '/');
-    // A value with a space, such as a program with arguments, is not looked up.
-    if (!open.empty() && open.find(' ') == std::string::npos)
+    open = CommandProgram(M.Tree, open);
+    if (!open.empty())
       Require(M.Tree, open, where, "named by open= in autorun.inf but missing",
               "Windows' AutoPlay offers a program that is not there", f);
+    // Only Windows reads the icon, so its letter case does not matter, and the disc works without.
+    icon = IconFile(icon);
+    if (!icon.empty() && CaseVariant(M.Tree, icon).empty())
+      AddWarning(f, where + icon, "named by icon= in autorun.inf but missing",
+                 "Windows shows the disc with its standard icon");
   }
 
   int64_t bytes = ImageBytes;
